A textured triangle packet's precision extension is handled wrongly in two cases. When `mod_texture_packet_precision` refuses an extension because one of its floats is bad, it may already have overwritten part of the caller's `weights` and `coordinates`. It also refuses an extension in an arena of 76 to 79 bytes, even though the packet and extension need only 76 bytes, so a mod's precise values are silently lost. A refusal should leave both arrays as the caller had them, and an extension that fits completely in its arena should be judged on its contents. Bank lookup must keep its results.

`mod_texture_packet_precision` answers one question for the GP0 decoder: does this packet carry usable precise vertex values, and if so, which ones? It checks that the packet and its extension lie inside an arena, compares the word after the packet with `kPrecisionMarker`, and then reads nine floats. Two parts of that sequence give a poor answer, one in the arena check and one in the float loop.

The float loop validates and stores in the same pass. Each value that passes goes straight into `weights[k]` or `coordinates[k - 3]`, and the next value can still make the function return 0. The comment above the loop admits this: after a 0 the outputs may be partly written and must be ignored. That puts a burden on the caller which the signature does not suggest. A decoder that fills the arrays with defaults and then asks for better values loses some of its defaults precisely when the answer is no.

Take an 80-byte arena with a packet at its start, a correct marker, weights 1.0, 0.5 and 0.25, and coordinates 100.0, 50.0 and then infinity. Today the loop stores the three weights and the first two coordinates, reaches the infinity, fails `std::isfinite` and returns 0. The caller is left with five new values and four old ones. With the values collected in a local record first, the same input still returns 0, and all nine of the caller's floats keep what they held before the call.

The arena check has a different problem. `inside_arena` takes a `min_length` besides `bytes`, and the precision path passes 80 while `kPrecisionBytes` is 76. An arena of 76, 77, 78 or 79 bytes therefore fails `arena.length < min_length` before the packet's position is considered. Nothing tells the mod that its extension was skipped, because the function simply returns 0, just as it does for a packet without a marker.

Suppose an arena of exactly 76 bytes has a valid packet and extension at its first byte. At present 76 is less than 80, so the search moves past that arena and the call returns 0. Without the separate minimum, 76 is not less than 76, the offset is 0, and `arena.length - bytes` is also 0, so the comparison succeeds. The marker and the floats then decide, and good values produce 1.

The 80 probably allows for a four-byte link word in front of the packet. If so, it is still the wrong place to express that. An 80-byte arena with the packet at offset 0 is accepted today, so the minimum does not reserve space before the packet. When there is such a word in a 76-byte arena, the packet starts at offset 4, and 4 is greater than the allowed 0, so the offset comparison refuses it without help. The minimum can therefore only reject packets that really fit.

For that reason I remove the `min_length` parameter instead of changing 80 to 76. Passing 76 would fix the boundary too, but it would leave two arguments with the same meaning, and a later change to the extension's size could update one and miss the other. The bank lookup passes 0, which no unsigned length is below, so dropping the argument cannot change its result. The remaining length test has to stay ahead of the offset comparison, because `arena.length - bytes` would wrap for a shorter arena.

For the outputs, I considered saving the caller's arrays and restoring them on failure, or running the loop twice, once to check and once to store. Restoring adds work to each failing exit and is easy to forget when another check appears. Two passes would read guest memory twice and repeat the address arithmetic. A small local record filled by a helper is simpler: the helper may stop halfway, and the public function copies only after it reports success.

Splitting the loop into one for weights and one for coordinates also removes the `k < 3` branch and the `k - 3` index. The offsets then need names, so I derive them from `kPacketBytes`: the weights start at byte 40, the coordinates at byte 52, and the total remains 76. `kPrecisionBytes` is computed from the same constants, which keeps the size used by the arena check tied to the layout that is actually read.

The acceptance rules for the floats must not move. A weight has to be finite, greater than 0 and at most 1, so 0.0 stays refused and 1.0 stays accepted. A coordinate has to be finite and between -2048 and 2048, with both ends allowed. I keep `std::isfinite` in both checks so that the refusal of NaN and infinities is stated openly instead of relying on how comparisons treat them. The reading order is the same too, and reading still stops at the first bad value.

Existing callers get what they rely on. The program's tests expect an 80-byte arena to yield precise values for a packet at its start and a 40-byte arena to yield none, and 40 is below 76, so that refusal survives without the special minimum. The signature and the return values 0 and 1 are unchanged. The visible differences are that refused calls leave the arrays alone and that arenas of 76 to 79 bytes can now supply values.

A test should allocate a 76-byte arena, write a valid extension after a packet at its start and expect 1 together with all nine values. It should also expect 0 for an arena of 72 bytes, and 0 for a packet four bytes into a 76-byte one. For that last case the marker should be placed to match the shifted packet, so that the refusal comes from the bounds and not from a marker mismatch.

For refusals, the test should fill both arrays with a recognisable value, make one float bad and check that the arrays are untouched. A bad second weight and a bad last coordinate are the useful positions, because today the first leaves one weight overwritten and the second leaves eight values overwritten. A further case with the bank lookup on a packet that ends exactly at its arena's end would confirm that the simpler `inside_arena` treats plain packets as before.

@@ -24,15 +24,21 @@
 constexpr uint32_t kBankBudget = 0x10000000u;  // 256 MiB
 constexpr uint32_t kPacketBytes = 36;
 constexpr uint32_t kPrecisionMarker = 0x48545031u;
-// The packet, one marker word and nine floats: 36 + 4 + 36.
-constexpr uint32_t kPrecisionBytes = kPacketBytes + 4 + 9 * 4;  // 76
+// The extension follows the packet: one marker word, three weights, then six coordinates.
+constexpr uint32_t kWeightCount = 3;
+constexpr uint32_t kCoordinateCount = 6;
+constexpr uint32_t kWeightsOffset = kPacketBytes + 4;                       // 40
+constexpr uint32_t kCoordinatesOffset = kWeightsOffset + kWeightCount * 4;  // 52
+// The packet with its whole extension: 36 + 4 + 12 + 24.
+constexpr uint32_t kPrecisionBytes = kCoordinatesOffset + kCoordinateCount * 4;  // 76
 
 using BrantovexV4::g_texture_banks;
 using BrantovexV4::kMaxArenas;
 using BrantovexV4::TextureBankArena;
 
-// The first arena holding `bytes` from the packet's physical address on.
-bool inside_arena(uint32_t address, uint32_t bytes, uint32_t min_length) {
+// Whether one arena holds all of `bytes` from the packet's physical address on. Only the fit
+// counts: no arena is refused for its length while the request lies inside it.
+bool inside_arena(uint32_t address, uint32_t bytes) {
     // Dropping the top three bits makes mirrored addresses equal: 0x80001000 and 0xA0001000 both
     // become 0x00001000, the form in which arena starts are stored.
     const uint32_t a = address & 0x1FFFFFFFu;
@@ -40,9 +46,10 @@
         const TextureBankArena& arena = g_texture_banks.arenas[i];
         // Has to precede the next test, whose `arena.length - bytes` would wrap for an arena
         // shorter than the request.
-        if (arena.length < min_length || arena.length < bytes) continue;
+        if (arena.length < bytes) continue;
         // Compares offsets instead of end addresses, so no sum can overflow. In a 100-byte arena a
-        // 36-byte packet may start at offset 64 at the latest.
+        // 36-byte packet may start at offset 64 at the latest, and in a 76-byte arena a packet with
+        // its precision extension fits at offset 0 alone.
         if (arena.start <= a && a - arena.start <= arena.length - bytes) return true;
     }
     return false;
@@ -52,6 +59,36 @@
     float value;
     std::memcpy(&value, &word, sizeof value);
     return value;
+}
+
+// The extension's floats, kept apart from the caller's arrays until all of them have passed.
+struct PrecisionValues {
+    float weights[kWeightCount];
+    float coordinates[kCoordinateCount];
+};
+
+bool valid_weight(float value) {
+    return std::isfinite(value) && value > 0.0f && value <= 1.0f;
+}
+
+bool valid_coordinate(float value) {
+    return std::isfinite(value) && value >= -2048.0f && value <= 2048.0f;
+}
+
+// Reads the floats behind the marker of the packet at `address`. Stops at the first one that is
+// refused and returns false; `out` is then incomplete.
+bool read_precision_values(uint32_t address, PrecisionValues* out) {
+    for (uint32_t k = 0; k < kWeightCount; ++k) {
+        const float value = word_as_float(psx_mod_read_word(address + kWeightsOffset + 4 * k));
+        if (!valid_weight(value)) return false;
+        out->weights[k] = value;
+    }
+    for (uint32_t k = 0; k < kCoordinateCount; ++k) {
+        const float value = word_as_float(psx_mod_read_word(address + kCoordinatesOffset + 4 * k));
+        if (!valid_coordinate(value)) return false;
+        out->coordinates[k] = value;
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,28 +143,21 @@
 
 uint32_t mod_texture_packet_bank(uint32_t address, const uint32_t* words, uint32_t count) {
     if (!words || count != 9 || (words[0] >> 26) != 13) return 0;
-    if (!inside_arena(address, kPacketBytes, 0)) return 0;
+    if (!inside_arena(address, kPacketBytes)) return 0;
     // The bank number is split over the top bytes of words 6 and 3: 0x12 and 0x34 there give bank
     // 0x1234.
     return (words[6] >> 24) << 8 | (words[3] >> 24);
 }
 
 int mod_texture_packet_precision(uint32_t address, float weights[3], float coordinates[6]) {
-    if (!inside_arena(address, kPrecisionBytes, 80)) return 0;
+    if (!inside_arena(address, kPrecisionBytes)) return 0;
     if (psx_mod_read_word(address + kPacketBytes) != kPrecisionMarker) return 0;
-    // Nine floats start at byte 40, three weights and then six coordinates. Each is stored as soon
-    // as it passes, so after a return of 0 the outputs may be partly written and must be ignored.
-    for (uint32_t k = 0; k < 9; ++k) {
-        const float value = word_as_float(psx_mod_read_word(address + 40 + 4 * k));
-        if (!std::isfinite(value)) return 0;
-        if (k < 3) {
-            if (!(value > 0.0f && value <= 1.0f)) return 0;
-            weights[k] = value;
-        } else {
-            if (value < -2048.0f || value > 2048.0f) return 0;
-            coordinates[k - 3] = value;
-        }
-    }
+    // The outputs are written only once every float has passed, so a return of 0 leaves both
+    // arrays as the caller had them.
+    PrecisionValues values;
+    if (!read_precision_values(address, &values)) return 0;
+    std::memcpy(weights, values.weights, sizeof values.weights);
+    std::memcpy(coordinates, values.coordinates, sizeof values.coordinates);
     return 1;
 }
 
